The backup preflight tests barely look at the plan that is created from a preflight. They check that one can be made, that two refusals happen and that spanning drives records accepted uncertainty. A plan that lost its reserve, its month order or its slots would still pass. Please cover what a new plan takes over from its preflight, including the trimmed name and the working order. Also cover unknown file sizes, which need the user's acceptance, and a blank name, which is refused ahead of an empty or oversized backup. The plan drives the real copy, so mistakes here matter.

The tests around `createPlan` are thin compared with those of the preflight itself. For the preflight that fits, the present check is an `EXPECT_NO_THROW` around the call, which discards the returned plan. For the two refused preflights, a try block compares the error code. A field of the plan is read only in the spanning case, where `acceptedUncertainty` is expected to be true.

That leaves a real hole, because `createPlan` has several values to carry across: the name, the reserve, the order, the selection, the destination and the slots. If it stored a reserve of 0 in place of the preflight's, the fitting case would still pass, since the call would not throw. The same holds for an ignored `BackupOrder` or a missing undated slot.

The contract of `createPlan` gives me firm ground for expectations. It promises a `ready` plan of the preflight's slots with a trimmed name. It also promises an order of refusals: `invalidName`, then `nothingToBackUp`, then the capacity's own `BackupPlanningError`. Nothing I add has to rest on more than that and on what `BackupPlan` declares.

I start with the refusals, because they shape the helper I need. The two try blocks have the same form and differ only in the error type and the arguments, and the new cases would need three more of them. A fixture template called `refused`, with the error type as its parameter, returns the code, or nothing when a plan is made. An unexpected success then fails the comparison, so the `ADD_FAILURE` lines are no longer needed. An error of a different type is not caught and still fails the test.

I considered a free function that takes any callable, but here the refusals all come from one method, so passing the preflight, the name and the two flags is shorter at each use. The helper always passes `BackupOrder::oldestFirst`, as both try blocks do today, because the order has no part in the documented refusals.

The blank name belongs next to the refusals that it has to precede. In the loop over empty and fully stored libraries, the name `"   "` must give `invalidName`, while `"Everything"` on the same preflight gives `nothingToBackUp`. For the preflight that is too large, the blank name must again give `invalidName`, while `"Too big"` gives `insufficientSpace`. Using one preflight for both names shows that the name alone decides which error comes first.

The numbers in the oversized case make this concrete. The minimum is 40,000,000 bytes of data, 1,081,344 of overhead and 10,000,000 of reserve, which is 51,081,344 against 50,000,000 free. Today only the named attempt is tried, and it gives `insufficientSpace`. With the new lines, the blank attempt on the same figures must report the name, so an implementation that tested the capacity first would now be caught.

In the fitting case I read `acceptedUncertainty` from the returned plan and expect false. This is stronger than `EXPECT_NO_THROW`, since an exception would still fail the test. It also gives the spanning case a contrast: a field that was simply always true passes today and would fail afterwards.

The main new test uses a library with March, April, May and undated items, where April is already stored on the drive. I pass the name `"  Spring  "`, a reserve of 3,000,000 and the newest-first order. The plan should be named `"Spring"`, be `ready`, point at the right library and destination, keep the reserve and carry no links to other plans. Its slots should be March with 1 item, May with 2 and undated with 1. April must stay out, because the preflight has already dropped it.

To compare those slots I let `planned` accept any object with a `slots` member, so that the preflight and the plan go through the same function. An overload for `BackupPlan` would only repeat the loop. The existing uses keep their meaning, because the body does not change and the argument type is deduced. Each slot should also keep its title and begin as `pending`, without a chunk or an error.

I do not compare the slots' date bounds with `operator==`. The plan is stored and read back, and whether every date survives that round trip bit for bit is a question for the coding tests. The ids, titles and counts are enough to show that the right slots were taken over.

The working order needs one more look, because the slots themselves stay in month order and the choice shows in `runSequence`. With the slots March, May and undated, newest first should give 1, 0, 2, and oldest first 0, 1, 2. The undated slot is last both times, since slots without a start bound follow the dated ones. I therefore make a second plan from the same preflight, which also shows that it gets an id of its own and the same slots.

Unknown sizes need their own test. A March item of 1,000,000 bytes and an April item of unknown size give a minimum of 1,000,000 + 1,048,576 + 2 × 16,384 = 2,081,344 bytes, far below the 50,000,000 free. The fit should therefore be `uncertain`. Without acceptance the plan must be refused with a `BackupPlanningError` that is not `insufficientSpace`, because there is enough room for what is known. With acceptance it must be created and must record that. I leave `spanDrives` false in both attempts, since that flag sets `acceptedUncertainty` by itself and would hide the effect of the other one.

The comment at the top lists what these tests cover and ends with refusals and cancellation, so it has to mention the plans as well. Nothing outside the tests needs to change, and I expect the new checks to pass on the program as it stands, because each follows from the documented behaviour of `createPlan`, `BackupPlan` or `BackupCapacity`. The one thing still to check is whether a refused plan really leaves nothing in the catalog, which would need a direct look at the stored plans and probably fits better with the catalog's own tests.

@@ -1,7 +1,8 @@
 // The backup preflight against a real hub: which months have something to
 // copy, the counts of what is left out, the space that needs against the
-// drive's free space and reserve, other destinations on the same volume, and
-// the refusals and cancellation that end it early.
+// drive's free space and reserve, other destinations on the same volume, the
+// refusals and cancellation that end it early, and the plans made from it: what
+// they take over and when one is refused.
 
 #include "ArchiveTestSupport.h"
 #include "CatalogTestSupport.h"
@@ -185,9 +186,23 @@
         return hub->preflight(driveID, selection, library, reserve, utc, "en_US", stop);
     }
 
+    /// The code of the `Refusal` that creating a plan from `p` throws, or nothing when the plan is
+    /// made. An error of another type passes on and fails the test.
+    template <typename Refusal>
+    std::optional<typename Refusal::Code> refused(const BackupPreflight& p, const std::string& name,
+                                                  bool acceptUncertainty, bool spanDrives) {
+        try {
+            hub->createPlan(p, name, acceptUncertainty, BackupOrder::oldestFirst, spanDrives, clock);
+        } catch (const Refusal& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
+
     // Keeps the slots in their given order, so comparing the result checks the order as well as
-    // the counts.
-    static std::vector<std::pair<std::string, int64_t>> planned(const BackupPreflight& p) {
+    // the counts. Takes a preflight or a plan, which both hold `slots`.
+    template <typename Holder>
+    static std::vector<std::pair<std::string, int64_t>> planned(const Holder& p) {
         std::vector<std::pair<std::string, int64_t>> out;
         for (const auto& slot : p.slots) out.emplace_back(slot.id, slot.plannedAssetCount);
         return out;
@@ -280,12 +295,10 @@
         // In the second case stored copies do give an average, but there is no resource of unknown
         // size to apply it to.
         EXPECT_FALSE(p.estimatedUnknownBytes);
-        try {
-            hub->createPlan(p, "Everything", true, BackupOrder::oldestFirst, true, clock);
-            ADD_FAILURE() << "a plan without slots was created";
-        } catch (const NativeStorageError& e) {
-            EXPECT_EQ(e.code(), NativeStorageError::Code::nothingToBackUp);
-        }
+        // The name is refused before the missing slots are.
+        EXPECT_EQ(refused<NativeStorageError>(p, "   ", true, true), NativeStorageError::Code::invalidName);
+        EXPECT_EQ(refused<NativeStorageError>(p, "Everything", true, true),
+                  NativeStorageError::Code::nothingToBackUp);
     }
     // A stored middle month drops out, and is still counted.
     library.items = {item("m9", kMarch, {1000}), item("a8", kApril, {1000}), item("a9", kApril + 1, {1000}),
@@ -306,17 +319,16 @@
     // 40,000,000 + 1,048,576 + 2 × 16,384 = 41,081,344 bytes, under the 50,000,000 free. The
     // larger reserve below raises this to 51,081,344, which is over.
     EXPECT_EQ(roomy.capacity.fit(), BackupCapacity::Fit::fitsKnownResources);
-    EXPECT_NO_THROW(hub->createPlan(roomy, "Fits", false, BackupOrder::oldestFirst, false, clock));
+    EXPECT_FALSE(hub->createPlan(roomy, "Fits", false, BackupOrder::oldestFirst, false, clock)
+                     .acceptedUncertainty);
 
     const BackupPreflight tight = ask(BackupSelection::all(), 10'000'000);
     EXPECT_EQ(tight.capacity.minimumRequiredBytes(), 40'000'000 + kMiB + 2 * kPerItem + 10'000'000);
     EXPECT_EQ(tight.capacity.fit(), BackupCapacity::Fit::insufficient);
-    try {
-        hub->createPlan(tight, "Too big", true, BackupOrder::oldestFirst, false, clock);
-        ADD_FAILURE() << "created";
-    } catch (const BackupPlanningError& e) {
-        EXPECT_EQ(e.code(), BackupPlanningError::Code::insufficientSpace);
-    }
+    // The name is refused before the space is. Accepting uncertainty does not make room.
+    EXPECT_EQ(refused<NativeStorageError>(tight, "   ", true, false), NativeStorageError::Code::invalidName);
+    EXPECT_EQ(refused<BackupPlanningError>(tight, "Too big", true, false),
+              BackupPlanningError::Code::insufficientSpace);
     // The preflight just refused is accepted once the last flag before the clock is true. The plan
     // reports accepted uncertainty even though the earlier flag is false.
     EXPECT_TRUE(hub->createPlan(tight, "Two drives", false, BackupOrder::oldestFirst, true, clock)
@@ -353,6 +365,61 @@
     EXPECT_EQ(ask().estimatedUnknownBytes, 15'000'000);
 }
 
+TEST_F(BackupPreflightTest, APlanTakesOverWhatThePreflightFound) {
+    library.items = {item("m1", kMarch, {1'000'000}), item("a1", kApril, {1000}), item("y1", kMay, {2'000'000}),
+                     item("y2", kMay + 60, {500'000}), item("u1", std::nullopt, {100'000})};
+    // April is stored whole: the preflight leaves it out, and the plan must not bring it back.
+    backUp(driveID, {library.items[1]});
+    const BackupPreflight p = ask(BackupSelection::all(), 3'000'000);
+
+    const BackupPlan plan = hub->createPlan(p, "  Spring  ", false, BackupOrder::newestFirst, false, clock);
+    EXPECT_EQ(plan.name, "Spring");
+    EXPECT_EQ(plan.state, BackupPlan::State::ready);
+    EXPECT_EQ(plan.sourceLibraryID(), hub->sourceLibraryID());
+    EXPECT_EQ(plan.destinationID(), driveID);
+    EXPECT_EQ(plan.selection(), BackupSelection::all());
+    EXPECT_EQ(plan.reserveBytes, 3'000'000);
+    EXPECT_FALSE(plan.acceptedUncertainty);
+    EXPECT_FALSE(plan.continuedFromPlanID);
+    EXPECT_FALSE(plan.continuedToPlanID);
+
+    using Planned = std::vector<std::pair<std::string, int64_t>>;
+    EXPECT_EQ(planned(plan), (Planned{{"2024-03", 1}, {"2024-05", 2}, {"undated", 1}}));
+    EXPECT_EQ(plan.plannedAssetCount(), p.capacity.assetCount());
+    ASSERT_EQ(plan.slots.size(), p.slots.size());
+    for (size_t i = 0; i < plan.slots.size(); ++i) {
+        SCOPED_TRACE(plan.slots[i].id);
+        EXPECT_EQ(plan.slots[i].title, p.slots[i].title);
+        EXPECT_EQ(plan.slots[i].state, BackupPlan::Slot::State::pending);
+        EXPECT_FALSE(plan.slots[i].chunkID);
+        EXPECT_FALSE(plan.slots[i].lastError);
+    }
+
+    // The slots stay in month order; the chosen order shows in the sequence they are worked in,
+    // where the undated slot is last either way.
+    EXPECT_EQ(plan.runSequence(), (std::vector<size_t>{1, 0, 2}));
+    const BackupPlan again = hub->createPlan(p, "Spring", false, BackupOrder::oldestFirst, false, clock);
+    EXPECT_NE(again.id(), plan.id());
+    EXPECT_EQ(planned(again), planned(plan));
+    EXPECT_EQ(again.runSequence(), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(BackupPreflightTest, APlanWithUnknownSizesNeedsTheUncertaintyAccepted) {
+    library.items = {item("m1", kMarch, {1'000'000}), item("a1", kApril, {0})};
+    const BackupPreflight p = ask();
+    // 2,081,344 bytes are known to be needed, far under the 50,000,000 free, so only the unknown
+    // size stands in the way.
+    EXPECT_EQ(p.capacity.minimumRequiredBytes(), 1'000'000 + kMiB + 2 * kPerItem);
+    EXPECT_EQ(p.capacity.fit(), BackupCapacity::Fit::uncertain);
+    const auto refusal = refused<BackupPlanningError>(p, "Unsure", false, false);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(*refusal, BackupPlanningError::Code::insufficientSpace);
+
+    const BackupPlan plan = hub->createPlan(p, "Accepted", true, BackupOrder::oldestFirst, false, clock);
+    EXPECT_TRUE(plan.acceptedUncertainty);
+    EXPECT_EQ(plan.plannedAssetCount(), 2);
+}
+
 TEST_F(BackupPreflightTest, RefusalsComeBeforeTheLibraryIsTouched) {
     library.items = {item("m1", kMarch, {1000})};
     try {
